The table tests leave several documented behaviours of a table object unchecked. No made table has a merge that spans rows as well as columns, and none is turned away from the x axis. A point on a line between two cells is not checked either. On the editing side, nothing says which leading codes survive a new text, which cells are reported as having lost formatting, or which of two edits of one cell counts. Cover these cases, because a mistake there puts text in the wrong cell or silently drops formatting. Existing checks must stay as strict as they are.

The tests look at where points fall in the real drawing's table, but around that place they check only two points. One lies just left of column 0 and belongs to no cell, and the other is the far corner (456, -29), which belongs to cell (2,2). The header promises more: a point on a line between two cells belongs to the cell right of or below the line, and a point anywhere inside a merge belongs to the merge's first cell. A comparison that is strict where it should not be would pass both present checks.

The real table is a good place for three more points, since its sizes are whole numbers and the sums are exact. With columns 152 wide and rows 11, 9 and 9 high, the point (152, -20) is the crossing where cell (2,1) begins, so (2,1) is the answer. The point (304, -11) gives (1,2) by the same rule. The point (304, -5) lies on a column line that the title covers, so it must give (0,0) and not (0,2).

The title is a merge along one row, so it says nothing about a merge that also runs downward. For that I need a made table with several rows. The only maker of an older cell that I touch here is a lambda inside the long-text test, with groups 173, 175 and 176 fixed at 0, 1 and 1. The entity around it is written inline for exactly one row and two columns.

I therefore lift both into helpers at file level. oldCell takes the string's groups, a merged flag and the two spans, with defaults that give the fixed values the lambda writes. oldTable takes the row and column counts, the cells and the direction. For one row and two columns it writes the same groups in the same order as the inline entity, so the long-text test still reads the same drawing.

I considered adding merges to the newer format with its table-content object instead. That would mean writing the merged ranges of the content object as well, and the group codes for those are something I would have to check first. The spans in the entity are described directly in the header of AcadTableView: 175 for columns, 176 for rows and 173 for a covered cell. An older file has no second copy to keep in step, so it tests the geometry with less made-up data.

The merge table has three rows of height 5 and three columns of width 30, and cell (1,1) spans two of each. Its box is therefore left 30, top -5, right 90 and bottom -15. The point (60, -10), where four grid cells would meet, belongs to (1,1), and so does the far corner (90, -15), because the last row and column are inside the merge. The point (29, -12) stays with (2,0), and (60, -4) with (0,2).

The same table also shows what an edit does to such a merge. A new text for (1,1) goes through, while one for (2,2) is refused as CoveredByMerge. After reading the result again, every other cell must still show its old text. There is no content object, so contentBytes must be empty, which the header states.

The turned table needs care with signs. Its direction is (0, 1), so its x runs up the block and its y, which points across the direction, runs toward the block's negative x. A block point (7, 40) becomes (40, -7) in the table's own coordinates, which is column 1 and row 1. The block point (-2, 10) becomes (10, 2), which is above the table, so no cell holds it.

I compare cells rather than the coordinates tableFromBlock returns. Turning a point may go through a sine and cosine, and a tiny rounding error would then fail an exact comparison without meaning anything. The chosen points lie well inside their cells, so rounding cannot move them across a line, while a turn in the wrong direction still gives a wrong cell.

pictureTexts depends on that turn and also on the block's base point, so the test passes a base of (100, 50). The entities it gets are a LINE, three TEXTs and an MTEXT, taken from a small separate drawing. The TEXT at (107, 90) is (7, 40) from the base and lands in (1,1). The LINE is not a text and the TEXT at (97, 60) falls outside, so both must be absent. I collect the results in a set, because the order is not what this test is about.

For formatting, the header says that font and height codes leading the text stay and everything else goes. A cell holding \H2.5;b that gets the text new must therefore hold \H2.5;new and must not be reported. A cell holding \H2.5;d \C1;red shows d red, becomes \H2.5;new and must appear in formattingDropped. I check the raw text in both copies, since plain text alone would read new whether or not the height had survived.

I leave out a height code that follows a colour code, and codes inside braces. The description of those is less exact about the resulting string, and a check there might pin down an accident. The cases I include follow from the stated rule without interpretation.

When one cell is named twice, the header says the later edit counts. I compare the bytes of that rewrite with the bytes of a rewrite that holds only the later edit, for the entity and for the content object. This states the rule fully and does not depend on how the list of changed cells treats the repeated name. I also check that the bytes differ from the record as read, so that two rewrites which both do nothing cannot pass.

The tests that read an edited drawing back each splice the records by hand, two of them with nested calls and one with the entity alone. More tests now need the same step, so I move it into applied, together with the reason for doing the content object first: it lies after the entity, so the entity's starting line stays valid. The function skips the content object when the table has none. The existing assertions on changed lines, cell texts and group codes stay as they are and only receive their text through this function.

@@ -44,6 +44,51 @@
                 ? ""
                 : pairs({{0, "SECTION"}, {2, "OBJECTS"}}) + objects + pairs({{0, "ENDSEC"}})) +
            pairs({{0, "EOF"}});
+}
+
+// One cell as a file older than the table-content object writes it: its string (groups) stands
+// among the cell's own groups, between the fixed groups and the style and height groups. merged
+// is for a cell inside another's merge, the spans for the cell that opens one.
+std::string oldCell(const std::string& groups, bool merged = false, int columnSpan = 1,
+                    int rowSpan = 1) {
+    return pairs({{171, "1"},
+                  {172, "0"},
+                  {173, merged ? "1" : "0"},
+                  {174, "0"},
+                  {175, std::to_string(columnSpan)},
+                  {176, std::to_string(rowSpan)},
+                  {178, "0"},
+                  {145, "0.0"}}) +
+           groups + pairs({{7, "Standard"}, {140, "2.5"}});
+}
+
+// A drawing of release 2004 holding one table of such cells, given row by row: every row 5 high,
+// every column 30 wide, the rows running along the direction given.
+std::string oldTable(int rows, int columns, const std::vector<std::string>& cells,
+                     const std::string& directionX = "1.0", const std::string& directionY = "0.0") {
+    std::string entity = pairs({{0, "ACAD_TABLE"},
+                                {5, "20"},
+                                {100, "AcDbEntity"},
+                                {8, "0"},
+                                {100, "AcDbBlockReference"},
+                                {2, "*T5"},
+                                {10, "1.0"},
+                                {20, "2.0"},
+                                {100, "AcDbTable"},
+                                {11, directionX},
+                                {21, directionY},
+                                {91, std::to_string(rows)},
+                                {92, std::to_string(columns)}});
+    for (int row = 0; row < rows; ++row) {
+        entity += pairs({{141, "5.0"}});
+    }
+    for (int column = 0; column < columns; ++column) {
+        entity += pairs({{142, "30.0"}});
+    }
+    for (const std::string& cell : cells) {
+        entity += cell;
+    }
+    return drawingOf("AC1018", entity, "");
 }
 
 // A value block's groups between its marker and "304 ACVALUE_END".
@@ -321,6 +366,16 @@
     return file.substr(0, at) + replacement + file.substr(at + record.bytes().size());
 }
 
+// file with the table's records replaced by what rewrite made of them. The content object, where
+// there is one, lies after the entity, so it is spliced first: splicing the later record first
+// keeps the earlier one's starting line valid even if a replacement changed the line count.
+std::string applied(const std::string& file, const AcadTable& table,
+                    const AcadTableRewrite& rewrite) {
+    const std::string withContent =
+        table.contentObject() ? spliced(file, *table.contentObject(), rewrite.contentBytes) : file;
+    return spliced(withContent, table.entity(), rewrite.entityBytes);
+}
+
 // Splits on newlines without keeping them; a final newline adds no empty line, so two texts with
 // the same line count compare line by line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -387,6 +442,11 @@
     // to the last cell, so the right and bottom edges count as inside.
     EXPECT_EQ(table.cellAt({-0.1, -1, 0}), std::nullopt);
     EXPECT_EQ(table.cellAt({456, -29, 0}), (AcadCellIndex{2, 2}));
+    // Columns are 152 wide, rows 11, 9 and 9 high. A point on a line between cells belongs to the
+    // cell right of or below it, but on a column line the title covers it belongs to the title.
+    EXPECT_EQ(table.cellAt({152, -20, 0}), (AcadCellIndex{2, 1}));
+    EXPECT_EQ(table.cellAt({304, -11, 0}), (AcadCellIndex{1, 2}));
+    EXPECT_EQ(table.cellAt({304, -5, 0}), (AcadCellIndex{0, 0}));
 }
 
 TEST(AcadTable, SaveWithoutEditsIsByteIdentical) {
@@ -420,11 +480,7 @@
     EXPECT_EQ(rewrite.refused,
               (std::vector<AcadTableRewrite::Refused>{{{0, 1}, AcadCellRefusal::CoveredByMerge}}));
 
-    // The content object lies after the entity, so it is spliced first: splicing the later record
-    // first keeps the earlier one's starting line valid even if a replacement changed the line
-    // count.
-    const std::string edited = spliced(spliced(file, *table.contentObject(), rewrite.contentBytes),
-                                       table.entity(), rewrite.entityBytes);
+    const std::string edited = applied(file, table, rewrite);
     // Only the value lines of cell (1,1) differ: its group 1 and 302 in the entity, the same in
     // the content object.
     const std::vector<std::string> before = linesOf(file);
@@ -459,6 +515,94 @@
         << output;
     EXPECT_EQ(output, "9C entity|Title|||1|\\u4e8c\\u884c\\\\P\\\\{\\u76ee\\\\} 50%|3|4|5|6\n"
                       "9C content|Title|1|\\u4e8c\\u884c\\\\P\\\\{\\u76ee\\\\} 50%|3|4|5|6\n");
+}
+
+// --- Where cells lie ------------------------------------------------------------------------
+
+// The cell "e" in the middle of three rows and three columns covers two of each:
+//   a | b | c
+//   d | e   .
+//   f | .   .
+TEST(AcadTable, MergeOverRowsAndColumnsActsAsOneCell) {
+    auto named = [](const std::string& s) { return oldCell(pairs({{1, s}})); };
+    const std::string opener = oldCell(pairs({{1, "e"}}), false, 2, 2);
+    const std::string covered = oldCell(pairs({{1, ""}}), true);
+    const std::string file = oldTable(3, 3,
+                                      {named("a"), named("b"), named("c"), named("d"), opener,
+                                       covered, named("f"), covered, covered});
+    const Loaded loaded(Document::fromBytes(file, "merge.dxf"));
+    const AcadTable table = loaded.table();
+
+    const AcadCellIndex first{1, 1};
+    for (const AcadTableCell& cell : table.cells()) {
+        const bool inside = cell.index.row > 0 && cell.index.column > 0 && cell.index != first;
+        EXPECT_EQ(cell.refusal, inside ? AcadCellRefusal::CoveredByMerge : AcadCellRefusal::None)
+            << cell.index;
+        EXPECT_EQ(cell.mergedInto, inside ? std::optional<AcadCellIndex>(first) : std::nullopt)
+            << cell.index;
+    }
+    EXPECT_EQ(table.cell(first).rowSpan, 2);
+    EXPECT_EQ(table.cell(first).columnSpan, 2);
+    EXPECT_EQ(table.cellBox(first), (AcadCellBox{30, -5, 90, -15}));
+    // The merge's own corner, the crossing of the lines it covers and the table's far corner all
+    // belong to its first cell; points just outside it belong to its neighbours.
+    EXPECT_EQ(table.cellAt({30, -5, 0}), first);
+    EXPECT_EQ(table.cellAt({60, -10, 0}), first);
+    EXPECT_EQ(table.cellAt({90, -15, 0}), first);
+    EXPECT_EQ(table.cellAt({29, -12, 0}), (AcadCellIndex{2, 0}));
+    EXPECT_EQ(table.cellAt({60, -4, 0}), (AcadCellIndex{0, 2}));
+
+    // An edit of the first cell changes that text alone; a covered cell is refused.
+    const AcadTableRewrite rewrite = table.rewrite({{{1, 1}, u"new"}, {{2, 2}, u"x"}});
+    EXPECT_EQ(rewrite.changed, (std::vector<AcadCellIndex>{{1, 1}}));
+    EXPECT_EQ(rewrite.refused,
+              (std::vector<AcadTableRewrite::Refused>{{{2, 2}, AcadCellRefusal::CoveredByMerge}}));
+    EXPECT_THAT(rewrite.contentBytes, ::testing::IsEmpty());
+    const Loaded reread(Document::fromBytes(applied(file, table, rewrite), "edited.dxf"));
+    const AcadTable again = reread.table();
+    for (const AcadTableCell& cell : again.cells()) {
+        EXPECT_EQ(cell.plain, cell.index == first ? u"new" : table.cell(cell.index).plain)
+            << cell.index;
+    }
+}
+
+// A table whose direction is the block's y axis: its columns follow each other up the block, its
+// rows to the right.
+TEST(AcadTable, PictureTextsOfATurnedTableFindTheirCells) {
+    const std::string cell = oldCell(pairs({{1, "a"}}));
+    const Loaded loaded(
+        Document::fromBytes(oldTable(2, 2, {cell, cell, cell, cell}, "0.0", "1.0"), "turned.dxf"));
+    const AcadTable table = loaded.table();
+    EXPECT_EQ(table.direction(), (Point3{0, 1, 0}));
+    // The table's own coordinates do not turn with it.
+    EXPECT_EQ(table.cellBox({1, 0}), (AcadCellBox{0, -5, 30, -10}));
+    // A block point (x, y) is (y, -x) in them.
+    EXPECT_EQ(table.cellAt(table.tableFromBlock({2, 40, 0})), (AcadCellIndex{0, 1}));
+    EXPECT_EQ(table.cellAt(table.tableFromBlock({7, 10, 0})), (AcadCellIndex{1, 0}));
+    EXPECT_EQ(table.cellAt(table.tableFromBlock({-2, 10, 0})), std::nullopt);
+
+    auto placed = [](const std::string& type, const std::string& x, const std::string& y) {
+        return pairs({{0, type}, {8, "0"}, {10, x}, {20, y}, {40, "2.5"}, {1, "a"}});
+    };
+    // Seen from the base point (100, 50): a line, texts at (7, 40), (2, 10) and (2, 40), and
+    // before the last of them one at (-3, 10), outside the table.
+    const Document picture = Document::fromBytes(
+        drawingOf("AC1018",
+                  pairs({{0, "LINE"}, {8, "0"}, {10, "102"}, {20, "60"}, {11, "107"}, {21, "60"}}) +
+                      placed("TEXT", "107", "90") + placed("MTEXT", "102", "60") +
+                      placed("TEXT", "97", "60") + placed("TEXT", "102", "90"),
+                  ""),
+        "picture.dxf");
+    std::vector<EntityView> entities;
+    for (EntityId id = 0; id < picture.entityCount(); ++id) {
+        entities.push_back(picture.entity(id));
+    }
+    std::set<std::pair<std::size_t, AcadCellIndex>> found;
+    for (const AcadPictureText& text : table.pictureTexts(entities, {100, 50, 0})) {
+        found.insert({text.entity, text.cell});
+    }
+    EXPECT_EQ(found, (std::set<std::pair<std::size_t, AcadCellIndex>>{
+                         {1, {1, 1}}, {2, {0, 0}}, {4, {0, 1}}}));
 }
 
 // --- What a table may hold -------------------------------------------------------------------
@@ -547,9 +691,7 @@
     EXPECT_EQ(rewrite.changed, (std::vector<AcadCellIndex>{{0, 0}, {0, 1}}));
     EXPECT_EQ(rewrite.refused, refused);
     // Rebuilt from the same cases, so the bytes match those the table's records were read from.
-    std::string file = oneRowTable(entityCells, contentCells);
-    file = spliced(spliced(file, *table.contentObject(), rewrite.contentBytes), table.entity(),
-                   rewrite.entityBytes);
+    const std::string file = applied(oneRowTable(entityCells, contentCells), table, rewrite);
     const Loaded reread(Document::fromBytes(file, "edited.dxf"));
     const AcadTable again = reread.table();
     for (int column = 0; column < table.columnCount(); ++column) {
@@ -564,23 +706,66 @@
     EXPECT_THROW((void)table.rewrite({{{1, 0}, u"z"}}), std::out_of_range);
 }
 
+TEST(AcadTable, EditKeepsLeadingFontAndHeightAndTellsWhatItDrops) {
+    struct Case {
+        std::string raw;
+        std::u16string plain;
+        std::u16string rewritten; // the raw text once the cell is given "new"
+        bool dropped;
+    };
+    const std::vector<Case> cases = {
+        {"a", u"a", u"new", false},
+        {"\\H2.5;b", u"b", u"\\H2.5;new", false},
+        {"\\Ftxt;\\H2.5;c", u"c", u"\\Ftxt;\\H2.5;new", false},
+        {"\\H2.5;d \\C1;red", u"d red", u"\\H2.5;new", true},
+        {"\\Le\\l", u"e", u"new", true},
+    };
+    std::vector<EntityCell> entityCells;
+    std::vector<ContentCell> contentCells;
+    std::vector<AcadCellEdit> edits;
+    std::vector<AcadCellIndex> dropped;
+    for (const Case& c : cases) {
+        const AcadCellIndex index{0, static_cast<int>(entityCells.size())};
+        entityCells.push_back(cellOf(text(c.raw)));
+        contentCells.push_back({0, "", {{1, "", text(c.raw)}}});
+        edits.push_back({index, u"new"});
+        if (c.dropped) {
+            dropped.push_back(index);
+        }
+    }
+    const std::string file = oneRowTable(entityCells, contentCells);
+    const Loaded loaded(Document::fromBytes(file, "formatted.dxf"));
+    const AcadTable table = loaded.table();
+    const AcadTableRewrite rewrite = table.rewrite(edits);
+    EXPECT_EQ(rewrite.changed.size(), cases.size());
+    EXPECT_EQ(rewrite.formattingDropped, dropped);
+
+    const Loaded reread(Document::fromBytes(applied(file, table, rewrite), "edited.dxf"));
+    const AcadTable again = reread.table();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AcadCellIndex index{0, static_cast<int>(i)};
+        EXPECT_EQ(table.cell(index).plain, cases[i].plain) << cases[i].raw;
+        // Both copies hold the kept codes and the new text.
+        EXPECT_EQ(again.cell(index).raw, cases[i].rewritten) << cases[i].raw;
+        EXPECT_EQ(again.cell(index).entityRaw, cases[i].rewritten) << cases[i].raw;
+    }
+}
+
+TEST(AcadTable, LaterOfTwoEditsOfACellCounts) {
+    const Loaded loaded(Document::fromBytes(
+        oneRowTable({cellOf(text("a"))}, {{0, "", {{1, "", text("a")}}}}), "twice.dxf"));
+    const AcadTable table = loaded.table();
+    const AcadTableRewrite twice = table.rewrite({{{0, 0}, u"first"}, {{0, 0}, u"last"}});
+    const AcadTableRewrite once = table.rewrite({{{0, 0}, u"last"}});
+    EXPECT_EQ(twice.entityBytes, once.entityBytes);
+    EXPECT_EQ(twice.contentBytes, once.contentBytes);
+    EXPECT_NE(once.entityBytes, table.entity().bytes());
+}
+
 // Older files (before the table-content object) keep a text cell's string in the cell's own
 // groups; a long one goes on in continuation groups, as the file already does where it has a
 // long text, else in groups 2 before the group 1 holding the rest.
 TEST(AcadTable, LongTextsContinueAsTheFileContinuesThem) {
-    auto cell = [](const std::string& groups) {
-        // An older cell holds its string directly among its own groups, between the fixed groups
-        // and the style and height groups.
-        return pairs({{171, "1"},
-                      {172, "0"},
-                      {173, "0"},
-                      {174, "0"},
-                      {175, "1"},
-                      {176, "1"},
-                      {178, "0"},
-                      {145, "0.0"}}) +
-               groups + pairs({{7, "Standard"}, {140, "2.5"}});
-    };
     // A 250-character group 1 continued by a group 3 makes the second cell read as 250 + 4 = 254
     // characters; in the other case that cell reads as "b", one character.
     const std::string first250(250, 'a');
@@ -597,26 +782,10 @@
         {"the file continues group 1 in groups 3", pairs({{1, first250}, {3, "tail"}}), {1, 3, 3}},
     };
     for (const Case& c : cases) {
-        const std::string entity = pairs({{0, "ACAD_TABLE"},
-                                          {5, "20"},
-                                          {100, "AcDbEntity"},
-                                          {8, "0"},
-                                          {100, "AcDbBlockReference"},
-                                          {2, "*T5"},
-                                          {10, "1.0"},
-                                          {20, "2.0"},
-                                          {100, "AcDbTable"},
-                                          {11, "1.0"},
-                                          {21, "0.0"},
-                                          {91, "1"},
-                                          {92, "2"},
-                                          {141, "5.0"},
-                                          {142, "30.0"},
-                                          {142, "30.0"}}) +
-                                   cell(pairs({{1, "short"}})) + cell(c.second);
         // With no objects section the table has no content object, and edits go to the entity
         // alone.
-        const std::string file = drawingOf("AC1018", entity, "");
+        const std::string file =
+            oldTable(1, 2, {oldCell(pairs({{1, "short"}})), oldCell(c.second)});
         const Loaded loaded(Document::fromBytes(file, "old.dxf"));
         const AcadTable table = loaded.table();
         EXPECT_FALSE(table.contentObject().has_value());
@@ -629,8 +798,7 @@
         }
         const AcadTableRewrite rewrite = table.rewrite({{{0, 0}, long600}});
         ASSERT_EQ(rewrite.changed, (std::vector<AcadCellIndex>{{0, 0}})) << c.what;
-        const Loaded reread(
-            Document::fromBytes(spliced(file, table.entity(), rewrite.entityBytes), "new.dxf"));
+        const Loaded reread(Document::fromBytes(applied(file, table, rewrite), "new.dxf"));
         const AcadTable again = reread.table();
         // Read back, the groups join into the one 600-character string whatever their codes.
         EXPECT_EQ(again.cell({0, 0}).plain, long600) << c.what;
